The tests for the bulk quantity field, its buttons and the panel stack leave some documented rules unchecked. Decrease is only tried where the result is empty, the button states are only checked against a maximum of 999, and no case covers a repeated tag whose first panel is hidden. A wrong rule could therefore pass. Extend the tests to cover Decrease to a remaining number, stepping from non-numeric text, the full digit range and its neighbouring characters, a different maximum, and how the stack treats tag 0 and repeated tags. The rules themselves must not change.

The header states these rules quite precisely, but the cases here pin them only in part. In the step table, the two rows that use -1 start from "1" and from "", and both expect an empty result. A `BulkQuantityStep` that simply cleared the field on every Decrease would satisfy both. The header says that the step is added to the number in the text, so I want rows where a number remains after the decrease.

Take "2" with step -1. No present row resembles it, so the clearing mistake goes unnoticed. The new row expects "1", and "10" with -1 expects "9", which also covers the change from two digits to one. I add "999" with -1, which expects "998", and "0" with -1, which expects an empty text because the header says "0" becomes empty. For text that is not a number the header counts from 0, so "x" with +1 gives "1" and "x" with -1 gives an empty text. I leave out "999" with +1: the header names no upper limit for the step, and a test should not settle that question in passing.

The key checks use a single digit, `u'7'`, plus backspace at length 3 and the letter `u'a'`. A range check that is off by one at `u'0'` or `u'9'` would pass them. I loop over the ten digits and expect each to be accepted at lengths 0 and 2 and refused at length 3, which matches the rule that a digit needs fewer than three characters outside the selection. For refusals I choose `u'/'` and `u':'`, which are the direct neighbours of the digit range, and the sign, point and space characters that someone might type into a number field. Backspace at length 0 completes the existing check at length 3. I keep to ASCII digits, because the header does not say what happens to digits of other scripts. The trace casts the character to `int`, since C++20 does not let a narrow stream print a `char16_t`.

The button table is the clearest gap. `BulkApplyControls` takes `maxQuantity`, yet the call passes the literal 999 for every row, so a function that ignored the parameter and compared with 999 itself would pass. With a maximum of 10, the text "9" should leave Increase enabled and "10" should disable it. The present table cannot express either case. With the new rows, "10" expects `{true, false, true}` and "9" expects `{true, true, true}`, so a fixed limit of 999 fails on the "10" row.

To carry the maximum, I give `Row` a last member with a default of 999. Putting it before `expected` would force every existing row to be rewritten for no gain, and a second loop would repeat the call and the trace. With the default, the existing rows keep their meaning and only the two new ones name a maximum. The trace prints the maximum as well, so that a failing row can be identified. I also add "1" and "999" with format 2, because the only row with a chosen format has an empty quantity.

For `StackOrder`, the panel list does repeat Tag 4, but the first of the two is shown and bottom-aligned. It therefore cannot tell "the first panel with the tag, if it qualifies" from "the first panel that qualifies". The header's wording means the former, so a hidden Tag 1 followed by a shown Tag 1 must give an empty order. The same applies when the first one is not bottom-aligned, and there a Tag 2 panel must still be stacked, giving index 2 alone.

Stacking starts at Tag 1, so a shown panel with Tag 0 must stay out. I put it first, ahead of Tags 2 and 1, and expect indices 2 and 1, which also confirms that tags rather than positions set the order. An empty list gives an empty order. Only the tests change, and each expectation follows from the header's stated rules.

@@ -15,7 +15,9 @@
         const char* after;
     };
     for (const Step& s : std::vector<Step>{{"", 1, "1"}, {"1", -1, ""}, {"0", 1, ""}, {"5", 1, "6"},
-                                           {"", -1, ""}, {"998", 1, "999"}}) {
+                                           {"", -1, ""}, {"998", 1, "999"}, {"0", -1, ""},
+                                           {"2", -1, "1"}, {"10", -1, "9"}, {"999", -1, "998"},
+                                           {"x", 1, "1"}, {"x", -1, ""}}) { // no number counts as 0
         SCOPED_TRACE(testing::Message() << s.text << " " << s.step);
         EXPECT_EQ(BulkQuantityStep(QString::fromLatin1(s.text), s.step), QString::fromLatin1(s.after));
     }
@@ -31,6 +33,18 @@
     EXPECT_FALSE(AcceptBulkQuantityKey(u'7', 3)); // a fourth digit
     EXPECT_TRUE(AcceptBulkQuantityKey(QChar(8), 3));
     EXPECT_FALSE(AcceptBulkQuantityKey(u'a', 0));
+    EXPECT_TRUE(AcceptBulkQuantityKey(QChar(8), 0));
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        SCOPED_TRACE(testing::Message() << "digit " << (digit - u'0'));
+        EXPECT_TRUE(AcceptBulkQuantityKey(digit, 0));
+        EXPECT_TRUE(AcceptBulkQuantityKey(digit, 2));
+        EXPECT_FALSE(AcceptBulkQuantityKey(digit, 3));
+    }
+    // The neighbours of the digit range, then what else a number might be typed with.
+    for (char16_t key : {u'/', u':', u'-', u'+', u'.', u' '}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        EXPECT_FALSE(AcceptBulkQuantityKey(key, 0));
+    }
 }
 
 TEST(PrintsPanelRulesTest, BulkButtons)
@@ -39,14 +53,19 @@
         const char* text;
         int format;
         TBulkControls expected;
+        int maxQuantity = 999;
     };
     for (const Row& r : std::vector<Row>{{"", 0, {false, true, false}},
                                          {"", 2, {false, true, true}},
                                          {"1", 0, {true, true, true}},
                                          {"998", 0, {true, true, true}},
-                                         {"999", 0, {true, false, true}}}) {
-        SCOPED_TRACE(testing::Message() << r.text << " " << r.format);
-        EXPECT_EQ(BulkApplyControls(QString::fromLatin1(r.text), r.format, 999), r.expected);
+                                         {"999", 0, {true, false, true}},
+                                         {"1", 2, {true, true, true}},
+                                         {"999", 2, {true, false, true}},
+                                         {"9", 0, {true, true, true}, 10},
+                                         {"10", 0, {true, false, true}, 10}}) {
+        SCOPED_TRACE(testing::Message() << r.text << " " << r.format << " " << r.maxQuantity);
+        EXPECT_EQ(BulkApplyControls(QString::fromLatin1(r.text), r.format, r.maxQuantity), r.expected);
     }
 }
 
@@ -58,6 +77,12 @@
                                              {5, false, true}, {7, true, true}, {4, true, true}};
     EXPECT_EQ(StackOrder(panels), (std::vector<int>{0, 1, 5, 3})); // the album panel loses its separator
     EXPECT_TRUE(StackOrder({{3, false, true}}).empty());
+    EXPECT_TRUE(StackOrder({}).empty());
+    // Tags count from 1: a panel with Tag 0 stays out.
+    EXPECT_EQ(StackOrder({{0, true, true}, {2, true, true}, {1, true, true}}), (std::vector<int>{2, 1}));
+    // The first panel with a tag decides for it; a later one does not step in.
+    EXPECT_TRUE(StackOrder({{1, false, true}, {1, true, true}}).empty());
+    EXPECT_EQ(StackOrder({{1, true, false}, {1, true, true}, {2, true, true}}), (std::vector<int>{2}));
 }
 
 } // namespace
